Scripts can ask a world which fixtures overlap an upright rectangle or a circle, but not which ones lie along a slanted path of some width, such as a beam or the track of a moving object. A box around a diagonal path reports far too much. Please add world:queryStrip(x1, y1, x2, y2, width), returning the fixtures that overlap a strip centred on that segment. Existing queries keep their results.

worldQueryBox takes two corners, builds half extents from the absolute differences of their coordinates, and places the box with b2Rot(0.0f). The rectangle is therefore always parallel to the axes. A script that wants to know what a diagonal beam touches can only pass the beam's two ends as corners, and then it gets everything in the bounding rectangle. rayCast does not fill the gap either: it follows a line without width, lets sensors through and ignores a fixture that the ray starts inside.

What is missing is only the rotation, because QzFixturesOverlapping already accepts any transform. The strip can be a box whose half width is half the segment's length, whose half height is half the given width, and whose angle is that of the segment. I prefer this to an optional angle on queryBox. Its arguments are counted back from the top of the stack, so a larger count would shift them for a call that passes an extra leading value. Two opposite corners are also an awkward way to describe a turned rectangle. With a separate function, the script gives two points and a width, and never has to compute an angle.

Both functions need the kMinimumExtent floor, so I move it, along with SetAsBox and the overlap query, into one helper that takes half extents and a transform. worldQueryBox then passes its raw half extents and the same unrotated transform, so its result is the same. For example, queryBox(0, 0, 100, 0) has half extents of 1 and 0 metres, and the 0 still becomes 0.001.

Take a beam from (0, 0) to (100, 100) with width 10, and a circle fixture of radius 5 at (90, 10). Today queryBox(0, 0, 100, 100) covers the square from 0 to 2 metres on both axes and reports that circle, although its centre is about 57 screen units from the beam's line. The new call queryStrip(0, 0, 100, 100, 10) makes a box with half extents of about 1.414 and 0.1 metres, centred at (1, 1) metres and turned by 45 degrees, which leaves the circle out. Until now, a script calling that name just gets an error for calling a nil value.

If both ends coincide, b2Atan2(0, 0) gives angle 0 and the length is raised to the minimum, so the strip becomes a small upright box. A width of 0 is raised in the same way, while QzCheckNonNegative should reject a negative one. The ends are square and stop at the two points. Tests should pin down the diagonal case above, a fixture on the line that is found, the same answer with the ends swapped, and the coinciding ends. Fixtures should sit well clear of the strip's edges, because Box2D probably adds a thin skin to polygons in overlap tests.

@@ -1,4 +1,5 @@
-// Script functions of World that ask where fixtures are: rayCast, queryBox and queryCircle.
+// Script functions of World that ask where fixtures are: rayCast, queryBox, queryStrip and
+// queryCircle.
 #include <algorithm>
 #include <vector>
 
@@ -51,18 +52,38 @@
     return 1;
 }
 
+// Pushes the fixtures overlapping the box with those half extents (metres, raised to the
+// minimum when smaller), centred and turned by the transform.
+int pushFixturesInBox(lua_State* L, const b2World* world, float halfWidth, float halfHeight,
+                      const b2Transform& at) {
+    b2PolygonShape box;
+    box.SetAsBox(std::max(halfWidth, kMinimumExtent), std::max(halfHeight, kMinimumExtent));
+    return pushFixtures(L, QzFixturesOverlapping(world, box, at));
+}
+
 // world:queryBox(x1, y1, x2, y2): the fixtures overlapping the rectangle with those corners.
 int worldQueryBox(lua_State* L) {
     const QzArgsFromTop arg(L, 5);
     const b2World* world = QzCheckWorld(L, arg[1]);
     const b2Vec2 corner1 = QzCheckVector(L, arg[2], kQzToMetres);
     const b2Vec2 corner2 = QzCheckVector(L, arg[4], kQzToMetres);
-    const b2Vec2 half(std::max(std::abs(corner2.x - corner1.x) / 2, kMinimumExtent),
-                      std::max(std::abs(corner2.y - corner1.y) / 2, kMinimumExtent));
-    b2PolygonShape box;
-    box.SetAsBox(half.x, half.y);
     const b2Transform at(0.5f * (corner1 + corner2), b2Rot(0.0f));
-    return pushFixtures(L, QzFixturesOverlapping(world, box, at));
+    return pushFixturesInBox(L, world, std::abs(corner2.x - corner1.x) / 2,
+                             std::abs(corner2.y - corner1.y) / 2, at);
+}
+
+// world:queryStrip(x1, y1, x2, y2, width): the fixtures overlapping the strip of that width
+// centred on the segment between the two points; its ends are square and stop at the points.
+int worldQueryStrip(lua_State* L) {
+    const QzArgsFromTop arg(L, 6);
+    const b2World* world = QzCheckWorld(L, arg[1]);
+    const b2Vec2 from = QzCheckVector(L, arg[2], kQzToMetres);
+    const b2Vec2 to = QzCheckVector(L, arg[4], kQzToMetres);
+    const float width = QzCheckNonNegative(L, arg[6]) * kQzToMetres;
+    const b2Vec2 along = to - from;
+    // Points that coincide give the angle 0.
+    const b2Transform at(0.5f * (from + to), b2Rot(b2Atan2(along.y, along.x)));
+    return pushFixturesInBox(L, world, along.Length() / 2, width / 2, at);
 }
 
 // world:queryCircle(x, y, radius): the fixtures overlapping the circle.
@@ -80,6 +101,7 @@
 const luaL_Reg kQzWorldQueryFunctions[] = {
     {"rayCast", QzPhysicsFunction<worldRayCast>},
     {"queryBox", QzPhysicsFunction<worldQueryBox>},
+    {"queryStrip", QzPhysicsFunction<worldQueryStrip>},
     {"queryCircle", QzPhysicsFunction<worldQueryCircle>},
     {nullptr, nullptr},
 };
